The error tests miss much of what a catcher depends on. The raise table catches everything as a plain QorError pointer, so an error thrown as the wrong class would still pass. The null-handle check never flushes the error it catches, against the file's own ownership rule. The source file kept across a rethrow, QOR_RAISE with parameters, QOR_THROW, Setup followed by Throw, raising a clone, and cloning a class without the class macros are not checked. Message texts cover only one parameter and a catalogue that exists. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The central promise of this error system is that an error is thrown as its own class, so that a handler for that class receives it. The table test in RaiseSetsParametersAndLocation does not really check that promise. It calls QorRaise inside a try whose only handler is catch (QorError* e), and it then asks the object for its kind with IsAKindOf. The kind comes from the object's class information, while the handler that matches depends on the static type of the thrown pointer, and these are two different things.

The BareError row shows the difference. Suppose that QorRaise threw it as a QorError pointer and not through its typed raise. Today the QorError handler takes it, caught equals r.error, IsAKindOf("QorInputError") answers 1, and the row passes. A real catch (QorInputError*) in platform code would have missed that error. What I want from this row is the name of the handler that matched, which must be QorInputError, the same text as the kind the row already carries.

So I need one place that catches with handlers ordered from the most derived class to the base and reports which of them ran. I write a small template, Catch, which runs a callable and returns a Caught with the error pointer and the handler name. The order matters because C++ takes the first handler that matches: with QorError first, every row would report QorError. BareError has its own handler as well. It should not match, because that class inherits the raise of QorInputError, and if it ever did match, the reported name would say so.

The alternative is to write a separate try block for each class, as the typed raise at the end of the same test does. That works for one class, but the table holds three classes and each would need its own set of handlers. A gtest EXPECT_THROW for each class is shorter, but it does not hand the pointer back, and these errors are objects made with new that somebody has to release.

The null-handle check already has that problem. EXPECT_THROW(empty->Value(), QorInternalError*) confirms the class, but the error raised inside Kernbase is then dropped without a Flush, so it leaks. With Catch the check stays at least as strict: the handler must be QorInternalError, and a call that raises nothing gives "none" and fails. An exception that is not a QorError at all passes through Catch, and gtest then reports the test as failed. The pointer is then flushed, after an ASSERT_NE so that a null error is not dereferenced.

The rethrow test checks that line 42 survives the second raise but says nothing about the file. Raise currently passes __FILE__ there. I give it the fixed name "throw.cpp" next to the fixed 42, and the outer handler then expects that name. A fixed name makes it plain that the value came from the first raise and was not filled in again by something on the way. The comment above Raise speaks only of the line, so it has to cover both values.

Next come the forms of raising. The header offers QOR_RAISE with message parameters, QOR_THROW, and Setup followed by Throw without arguments. The existing typed raise uses QOR_RAISE without parameters and checks neither line nor file. I put the three forms in one table, with the expected file, line and parameters in each row. For the two macros, the lambda and the __LINE__ of the expectation stand on the same source line, so the two numbers agree without any arithmetic.

For example, the QOR_RAISE row raises a TestInputError with "a" and "b". The new test expects the handler TestInputError, __FILE__, the line of that row, and a parameter vector equal to "a", "b". The Setup row records "setup.cpp" and 12, and then calls Throw(), which is documented to throw the error unchanged. It therefore has to arrive with exactly those values and with no parameters. If Throw() cleared the location, this row would be the one to fail.

TestInputError counts its live objects, so releasing can be checked as well. After the raise table and the typed raise I expect the count to be 0, and again after the three forms. This relies on every earlier test that uses the class flushing what it raises, which the ownership rule asks for in any case.

In TablesAndClones the clone is compared by class, id and key, and then flushed. What makes a clone useful is that it can be raised in place of its source, so I raise it before flushing it. The pointer that arrives must be the clone, through the TestInputError handler. At that moment two objects are alive, the stack error byId and the clone. After the Flush only byId is left, so the count is 1, which shows that releasing the clone does not touch the source.

BareError has a clone fallback too. It inherits the CloneSelf of QorInputError, which builds a QorInputError from the object, so the clone is sliced to the base class. That follows from leaving out the macros, and anybody who forgets them will meet it. The test pins it: IsA answers QorInputError, the id stays 7, and a dynamic_cast to BareError gives null. The IsA check alone would not be enough, because a BareError probably answers the same name, having no class information of its own.

The message test is named for the cases with and without a catalogue, yet all of its rows use the catalogue it writes, and each row passes exactly one parameter. I add two keys to that file. SectionBounds is written as "Upper {2}, lower {1}", so the placeholders come in the opposite order to the parameters. With "2" and "5" the text must be "Upper 5, lower 2", and an implementation that filled placeholders from left to right would give the two numbers swapped.

With only "2" given, the same key must yield "Upper {2}, lower 2", since the catalogue documents that a parameter not given leaves its placeholder. OpenSection has no placeholder and is built with no parameters. These rows use the SetNLSParameters overload that takes C strings, while the numeric rows keep using the one that takes QorUnicodeString, so both are exercised.

The case without a catalogue uses a catalogue name that no folder should hold. The header promises only that GetNLSMessage is never empty, and the existing MissingKey row shows that an unknown key appears in the text. The lookup probably takes the same path when the whole catalogue is missing, but I do not want to fix punctuation that is not documented for that case. The check therefore asks for a text that is not empty and contains the key.

@@ -4,6 +4,7 @@
 #include "Kernbase/QorMsgCatalog.h"
 #include "QorTestSupport.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 // Checks that an error raised as a pointer can be caught by its own or a base class, keeps its
 // location when raised again, and finds its text through a class table or a catalogue.
@@ -30,14 +31,42 @@
     {0x20001, "TestInp1", "", ""}, {0x20002, "TestInp2", "", ""}, {0x20003, "TestInp3", "", ""},
 };
 
-// A fixed 42 instead of the real line gives the test a value to recognise after the second raise.
-[[noreturn]] void Raise() { (new TestInputError(0x20002, "TestInp2", "QorTestErrorMsg"))->Throw(__FILE__, 42, 0); }
+// A fixed file and line instead of the real ones give the test values to recognise after the second
+// raise.
+[[noreturn]] void Raise() { (new TestInputError(0x20002, "TestInp2", "QorTestErrorMsg"))->Throw("throw.cpp", 42, 0); }
 
 // An error class without the class members: its raise falls back to the base class's.
 class BareError : public QorInputError {
 public:
   BareError() : QorInputError(7, "Bare", "QorTestErrorMsg") {}
 };
+
+// What a raise delivered: the error, and the class of the handler that took it.
+struct Caught {
+  QorError* error = nullptr;
+  const char* handler = "none";
+};
+
+// Runs raiser with the handlers ordered from derived to base, so that the handler's name tells the
+// class the error was thrown as. The caller flushes the error.
+template <class Raiser>
+Caught Catch(Raiser raiser)
+{
+  try {
+    raiser();
+  } catch (TestInputError* e) {
+    return {e, "TestInputError"};
+  } catch (BareError* e) {
+    return {e, "BareError"};
+  } catch (QorInputError* e) {
+    return {e, "QorInputError"};
+  } catch (QorInternalError* e) {
+    return {e, "QorInternalError"};
+  } catch (QorError* e) {
+    return {e, "QorError"};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
     }
   } catch (TestInputError* e) {
     line = e->GetSourceLine();
+    EXPECT_STREQ(e->GetSourceName(), "throw.cpp");
     EXPECT_STREQ(e->GetMsgId(), "TestInp2");
     EXPECT_EQ(e->GetErrorType(), 1);
     e->Flush();
@@ -65,7 +95,10 @@
   EXPECT_EQ(TestInputError::alive, 0);
   // Raised inside Kernbase, caught here.
   QorITestRoot_var empty;
-  EXPECT_THROW(empty->Value(), QorInternalError*);
+  const Caught null = Catch([&] { empty->Value(); });
+  EXPECT_STREQ(null.handler, "QorInternalError");
+  ASSERT_NE(null.error, nullptr);
+  null.error->Flush();
 }
 
 TEST(Errors, RaiseSetsParametersAndLocation)
@@ -79,17 +112,14 @@
       {new BareError(), {"x"}, "QorInputError"},
   };
   for (Row& r : rows) {
-    QorError* caught = nullptr;
     const int line = 77;
-    try {
-      QorRaise(r.error, "raiser.cpp", line, r.params);
-    } catch (QorError* e) {
-      caught = e;
-    }
+    const Caught got = Catch([&] { QorRaise(r.error, "raiser.cpp", line, r.params); });
+    QorError* caught = got.error;
     // The very object passed in must arrive, not a copy; the test also stops here when nothing was
     // thrown, as caught is then null.
     ASSERT_EQ(caught, r.error);
     EXPECT_TRUE(caught->IsAKindOf(r.kind)) << r.kind;
+    EXPECT_STREQ(got.handler, r.kind);  // thrown as that class, not only described as it
     EXPECT_EQ(caught->GetSourceLine(), line);
     EXPECT_STREQ(caught->GetSourceName(), "raiser.cpp");
     // Stops on a different size, since the loop below indexes the error's parameters by the row's
@@ -108,6 +138,28 @@
     e->Flush();
   }
   EXPECT_TRUE(typed);
+  EXPECT_EQ(TestInputError::alive, 0);
+}
+
+TEST(Errors, RaisingFormsKeepClassLocationAndParameters)
+{
+  // Each macro stands on one line with its row's __LINE__, so that both give the same number.
+  struct Row { const char* form; void (*raise)(); const char* file; int line; std::vector<QorUnicodeString> params; };
+  const Row rows[] = {
+      {"QOR_RAISE", [] { QOR_RAISE(new TestInputError(0x20001), "a", "b"); }, __FILE__, __LINE__, {"a", "b"}},
+      {"QOR_THROW", [] { QOR_THROW(new TestInputError(0x20001)); }, __FILE__, __LINE__, {}},
+      {"Setup, Throw", [] { (new TestInputError(0x20001))->Setup("setup.cpp", 12)->Throw(); }, "setup.cpp", 12, {}},
+  };
+  for (const Row& r : rows) {
+    const Caught got = Catch(r.raise);
+    ASSERT_NE(got.error, nullptr) << r.form;
+    EXPECT_STREQ(got.handler, "TestInputError") << r.form;
+    EXPECT_STREQ(got.error->GetSourceName(), r.file) << r.form;
+    EXPECT_EQ(got.error->GetSourceLine(), r.line) << r.form;
+    EXPECT_TRUE(got.error->GetNLSParameters() == r.params) << r.form;
+    got.error->Flush();
+  }
+  EXPECT_EQ(TestInputError::alive, 0);
 }
 
 TEST(Errors, TablesAndClones)
@@ -124,13 +176,30 @@
   EXPECT_STREQ(clone->IsA(), "TestInputError");
   EXPECT_EQ(clone->GetId(), 0x20003u);
   EXPECT_STREQ(clone->GetMsgId(), "TestInp3");
+  // The clone can be raised in place of its source, and releasing it leaves the source alone.
+  const Caught got = Catch([&] { clone->Throw("clone.cpp", 5); });
+  ASSERT_EQ(got.error, clone);
+  EXPECT_STREQ(got.handler, "TestInputError");
+  EXPECT_EQ(TestInputError::alive, 2);
   clone->Flush();
+  EXPECT_EQ(TestInputError::alive, 1);
+  // Without the class macros the base class makes the clone, as an object of the base class.
+  BareError bare;
+  QorError* baseClone = bare.CloneSelf();
+  ASSERT_NE(baseClone, nullptr);
+  EXPECT_STREQ(baseClone->IsA(), "QorInputError");
+  EXPECT_EQ(dynamic_cast<BareError*>(baseClone), nullptr);
+  EXPECT_EQ(baseClone->GetId(), 7u);
+  baseClone->Flush();
 }
 
 TEST(Errors, MessageTextWithAndWithoutCatalogue)
 {
   TempDir dir;
-  dir.Write("QorTestErrorMsg.msg", "InvalidSectionDiameter = Invalid diameter {1}\n");
+  dir.Write("QorTestErrorMsg.msg",
+            "InvalidSectionDiameter = Invalid diameter {1}\n"
+            "SectionBounds = Upper {2}, lower {1}\n"
+            "OpenSection = The section is open\n");
   {
     ScopedEnv msgPath("QOR_MSG_PATH", dir.Path().c_str());
     // Comes after the file and the path are in place, so that the reload can see them.
@@ -152,6 +221,23 @@
       // parameter in parentheses.
       EXPECT_STREQ(e.GetNLSMessage().CastToCharPtr(), r.expected);
     }
+
+    // A placeholder goes by its number, not its place, and stays when its parameter is not given.
+    struct TextRow { const char* key; std::vector<const char*> params; const char* expected; };
+    const TextRow textRows[] = {
+        {"SectionBounds", {"2", "5"}, "Upper 5, lower 2"},
+        {"SectionBounds", {"2"}, "Upper {2}, lower 2"},
+        {"OpenSection", {}, "The section is open"},
+    };
+    for (const TextRow& r : textRows) {
+      TestInputError e(1, r.key, "QorTestErrorMsg");
+      e.SetNLSParameters(static_cast<int>(r.params.size()), r.params.data());
+      EXPECT_STREQ(e.GetNLSMessage().CastToCharPtr(), r.expected);
+    }
+    // No folder holds this catalogue; the text still names the key.
+    TestInputError lost(1, "MissingKey", "QorTestNoSuchMsg");
+    EXPECT_EQ(lost.GetNLSMessage().IsEmpty(), 0);
+    EXPECT_NE(lost.GetNLSMessage().Search("MissingKey"), -1);
   }
   QorMsgCatalog::ReloadCatalogs();
 }
